When a skinned window goes wrong, nothing says why. A layout that cannot be built only makes window creation fail, a failed creation only returns false, and a text, visibility or enabled change for a control that the layout lacks is silently dropped. Looking up an option gives the same null for a missing control as for one that is not an option.

Please have these cases leave a readable line in the debug output that names the layout, control or window title involved and any available cause. What callers get back must stay the same.

The failures in this class are handled safely but silently. In `WM_CREATE`, a null `root` from `CreateFromXml` returns -1, which makes the creation fail, as the comment there intends. In `CreateSkinnedWindow`, a failed `Create` deletes the window and returns false. Neither place records anything, so a program whose skin has one broken layout simply does not show its window, and whoever investigates has to step through the code to learn which stage failed.

The helpers that work by name have the same gap on a smaller scale. `SetControlText`, `SetControlVisible` and `SetControlEnabled` each act only when `Find` returns a control, and otherwise do nothing. That tolerance is deliberate, but it also hides a misspelt name or a control renamed in the layout. The installer, uninstaller and updater windows all pass control names as string literals, so the compiler cannot catch a mismatch between the code and the skin.

`FindOption` is worse, because it merges two different mistakes. The conditional expression yields null when no control has the name, and it also yields null when the control exists but `GetInterface(L"Option")` returns null. The first calls for correcting a name and the second for correcting an element type in the layout, so I want the two to read differently in the output. The function still returns null in both cases.

The output goes through `OutputDebugStringW`. This class is shared by several windowed programs, and I know of no log file that they have in common, so creating one here would raise questions of location and lifetime that do not belong to a window base class. A message box would be wrong for a missing control, since the window still works without it. Debug output needs no configuration and puts nothing on the user's screen.

I build the text with `SkinUI::UiString` and its `+=` operators instead of formatting each whole message at once. `UiString::Format` cuts its result to 63 characters, which a layout name plus a parser message would easily exceed. I therefore use `Format` only for the short fragment with the error number, where that limit does not matter. A small `ReportProblem` function adds the common `CSkinnedWindowBase: ` prefix and the line break, so the lines are easy to filter.

For a failed layout, the useful information is already at hand. The builder exposes its markup through `GetMarkup()`, and the markup offers `GetLastErrorMessage()` and `GetLastErrorLocation()`. I read both before returning -1, while the local `builder` is still alive. `CreateFromXml` can probably also fail without a parse error, for instance when the document yields no control, so an empty message gets its own wording instead of a dangling colon. This relies on the markup keeping both texts terminated and its error in place after a failed load, which still has to be checked in the XML reader.

For a failed creation, `GetLastError()` has to be read before `delete window`, because the destructor may make system calls that overwrite the code. I pass the value straight into `ReportCreationFailure` as an argument, ahead of the delete. `FormatMessageW` then supplies the system's own description, with `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeping it on one line. If the system has no text for the code, the buffer stays empty and the number alone remains.

A zero error code needs separate treatment. When `WM_CREATE` itself refuses the window, the system may well leave no error set, and printing the description for zero would announce success in the middle of a failure report. In that case the line says that there is no system error code. The code may also be left over from an earlier call, so it is a hint rather than proof. In the layout case the more specific layout line comes out first, followed by the creation line.

Take `SetControlText(L"EditUI_install_path", text)` against a layout called `main.xml` that has no such control. Under the present lines `Find` returns null and the call ends with no trace. Under the new lines the call still changes nothing, but the output reads `CSkinnedWindowBase: cannot set the text of "EditUI_install_path": no such control in layout "main.xml"`. When the control exists, the `else` branch is not taken and `SetText` runs as it does now.

Take `FindOption(L"ButtonUI_install")` next, where the control exists but is a plain button. At present the caller gets null, exactly as if the name were unknown. Afterwards it still gets null, and the output says `cannot use "ButtonUI_install" as an option: its class is`, followed by whatever `GetClass()` returns, in quotes. For a real option the pointer from `GetInterface` is cast and returned as before, with no output.

I considered reporting each missing name only once per window, but that would need extra state for little gain. The calls probably come mostly from clicks and stage changes, so repeated lines should be few, and a repeat also shows that the code asked again. `NotifyReport` stays out of this: it carries progress notifications, and a line for each of them would bury the failures. A layout that omits a control on purpose will also produce a line, which I accept, because the line states a fact and changes no behaviour.

A test should pin down the results first: -1 from `WM_CREATE` for a broken layout, false from `CreateSkinnedWindow`, null from `FindOption` for both a missing and a mistyped control, and no effect from the three setters on an unknown name. A check of the text would need a process that captures debug output. There I would look for the control name and the layout name, plus the class name in the mistyped case, rather than for the full sentences. A window whose layout has everything it asks for should produce none of these lines.

@@ -16,6 +16,65 @@
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &at);
     return at;
+}
+
+// Sends one line to the debug output, marked as coming from here.
+void ReportProblem(const SkinUI::UiString& problem) {
+    SkinUI::UiString line(L"CSkinnedWindowBase: ");
+    line += problem;
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+void AppendQuoted(SkinUI::UiString& line, const wchar_t* text) {
+    line += L" \"";
+    line += text;
+    line += L"\"";
+}
+
+// The layout has no control of the name that the action was meant for.
+void ReportMissingControl(const wchar_t* action, const wchar_t* name, const wchar_t* layout) {
+    SkinUI::UiString line(action);
+    AppendQuoted(line, name);
+    line += L": no such control in layout";
+    AppendQuoted(line, layout);
+    ReportProblem(line);
+}
+
+// The layout gave no controls: with the XML reader's error when it has one.
+void ReportLayoutFailure(const wchar_t* layout, const SkinUI::CXmlMarkup& markup) {
+    SkinUI::UiString line(L"cannot build layout");
+    AppendQuoted(line, layout);
+    if (*markup.GetLastErrorMessage()) {
+        line += L": ";
+        line += markup.GetLastErrorMessage();
+        if (*markup.GetLastErrorLocation()) {
+            line += L" near";
+            AppendQuoted(line, markup.GetLastErrorLocation());
+        }
+    } else {
+        line += L": the XML reader reports no error";
+    }
+    ReportProblem(line);
+}
+
+// error is the last-error code right after the failed creation. It is 0 when
+// the window itself refused and the system had nothing to add.
+void ReportCreationFailure(const wchar_t* title, DWORD error) {
+    SkinUI::UiString line(L"cannot create window");
+    AppendQuoted(line, title);
+    if (error == 0) {
+        line += L": no system error code";
+    } else {
+        SkinUI::UiString code;
+        code.Format(L": system error %lu ", error);
+        line += code;
+        wchar_t reason[256] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        line += reason;
+    }
+    ReportProblem(line);
 }
 
 }  // namespace
@@ -30,7 +89,10 @@
         SkinUI::CControlUI* root = builder.CreateFromXml(LayoutName(), nullptr, nullptr, &m_pm, nullptr);
         // Without its layout the window would be a blank, borderless square
         // with nothing to close it by: fail the creation instead.
-        if (!root) return -1;
+        if (!root) {
+            ReportLayoutFailure(LayoutName(), *builder.GetMarkup());
+            return -1;
+        }
         m_pm.AttachRoot(root);
         m_pm.AddNotifier(this);
         OnLayoutReady();
@@ -89,19 +151,34 @@
 
 SkinUI::COptionUI* CSkinnedWindowBase::FindOption(const wchar_t* name) const {
     SkinUI::CControlUI* control = Find(name);
-    return control ? static_cast<SkinUI::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+    if (!control) {
+        ReportMissingControl(L"cannot find the option", name, LayoutName());
+        return nullptr;
+    }
+    void* option = control->GetInterface(L"Option");
+    if (!option) {
+        SkinUI::UiString line(L"cannot use");
+        AppendQuoted(line, name);
+        line += L" as an option: its class is";
+        AppendQuoted(line, control->GetClass());
+        ReportProblem(line);
+    }
+    return static_cast<SkinUI::COptionUI*>(option);
 }
 
 void CSkinnedWindowBase::SetControlText(const wchar_t* name, const wchar_t* text) {
     if (SkinUI::CControlUI* control = Find(name)) control->SetText(text);
+    else ReportMissingControl(L"cannot set the text of", name, LayoutName());
 }
 
 void CSkinnedWindowBase::SetControlVisible(const wchar_t* name, bool visible) {
     if (SkinUI::CControlUI* control = Find(name)) control->SetVisible(visible);
+    else ReportMissingControl(L"cannot show or hide", name, LayoutName());
 }
 
 void CSkinnedWindowBase::SetControlEnabled(const wchar_t* name, bool enabled) {
     if (SkinUI::CControlUI* control = Find(name)) control->SetEnabled(enabled);
+    else ReportMissingControl(L"cannot enable or disable", name, LayoutName());
 }
 
 void CSkinnedWindowBase::NotifyReport(const wchar_t* type, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +196,8 @@
     // then stalls the thread for seconds waiting for a window manager to
     // unmap it, the window black on screen and clicks lost meanwhile.
     if (!window->Create(nullptr, title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0)) {
+        // Before the delete, which may change the last-error code.
+        ReportCreationFailure(title, GetLastError());
         delete window;
         return false;
     }
